The live verdict is meant to wait until a change has settled before it checks the level, so that a drag in the editor does not launch a check at every step. The verdict runner's test switches that wait off, so a runner that ignored the wait entirely would still pass.

Please cover the wait. A recent change must be held back, and one that has been quiet for long enough must be taken up. A further change must start the wait again, and the verdict that follows must belong to the later level. The tests should not sleep through a real wait.

The runner test sets `runner.debounce` to zero milliseconds before it makes any request. That suits its purpose, because a single `Poll` after a `Request` then shows "checking...". It also means that the elapsed time since a change always satisfies the debounce. If `Poll` stopped consulting `debounce` altogether, this test would see the same results, so the settling rule has no protection here.

The rule matters to the editor. `VerdictRunner` has a default debounce of 350 ms and is polled once a frame, and each check is a child process. Without the wait, dragging a table would launch and kill a process for every step of the drag. I want tests that fail when the wait is skipped, and also when it is measured from the first change of a burst instead of the last.

The simplest approach would be to keep the 350 ms default, poll at once, sleep past it and poll again. I reject it because a loaded machine can pause longer than 350 ms between `Request` and `Poll`, and then a correct runner would look wrong. Both `Request` and `Poll` accept a time, so I can date the change instead. With a debounce of one hour and a margin of one minute on either side, no plausible pause changes the outcome, and nothing has to wait for real.

I date the request in the past and do not poll an hour in the future. `Request` takes the time of the change, so a change dated 59 or 61 minutes ago is easy to express. Polling far ahead would also affect the budget, since the runner may record the start of a check from the real clock and then see an hour of running time. Keeping the polls near the present avoids depending on that detail.

The next question is how a test can tell that a change is still held. `Busy` is true both for a pending request and for a running child, so it does not separate the two after one `Poll`. The summary is not a safe signal either, because the runner might show "checking..." as soon as a change arrives, and I do not want to pin that down. The budget gives a clean answer. With a zero budget, a check started by one `Poll` is stopped by a second `Poll` that is handed a time one second ahead, and the runner is then no longer busy. A pending request is not affected by the budget and stays busy.

I put that into a helper, `HeldBack`, which sets the budget to zero, polls twice and returns `Busy()`. It puts the previous budget back before returning, so a test can go on to run a proper check on the same runner. The helper consumes the request if it has settled, which is worth stating in its comment. The extra second in the second `Poll` is far smaller than the one-minute margin, so it cannot push a recent change past the debounce.

Two inputs show the difference. A change dated 59 minutes ago, under the one-hour debounce, is still pending after both polls, so `HeldBack` returns true. A change dated 61 minutes ago is started by the first `Poll` and stopped by the second, so it returns false. With the debounce of zero that the present test uses, both changes would be taken up immediately, and nothing would distinguish a runner that honours the wait from one that does not. I leave out the case of exactly one hour, because the interface does not say on which side it falls.

The second test covers a burst. It requests `OneWaiter(2)` with a time 61 minutes ago, then an empty document with the current time. If the runner kept the first change's time, the request would count as settled and `HeldBack` would return false. It has to return true, because the latest change has only just happened.

The same test then sets the debounce to zero and polls, which must put the runner into `Checking` without another `Request`. After `WaitDone`, the state must be `Done` and the verdict must not be valid. An empty document has no marker or table, whereas `OneWaiter(2)` is a level that the existing runner test expects to be proven, so an invalid verdict shows that the later text was the one checked. The empty document should also keep this real child run short. I print the verdict's line on failure, since that would hold the most useful hint.

The existing test keeps its zero debounce and its checks, because it is about the child process and the budget. I only extend its comment to say that the wait is tested separately, and the comment at the top of the file should mention the wait too. The new code relies directly on `std::chrono`, so I include `<chrono>` and do not depend on another header for it. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The live verdict: the prover's output read into reachable / proven / naive plan, and the
-// checks run in a child process that a change restarts and a budget stops.
+// checks run in a child process that starts once a change has settled, that a further change
+// restarts and that a budget stops.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "editor/level_document.h"
@@ -77,10 +79,25 @@
   return false;
 }
 
+// Whether the requested change is still waiting to settle. Busy alone does not tell a waiting
+// change from a running check, so the budget is zero for two Polls: a check that the first one
+// starts is stopped by the second, which leaves the runner idle, while a waiting change keeps it
+// busy. A change that has settled is used up by this.
+bool HeldBack(VerdictRunner& runner) {
+  const auto budget = runner.budget;
+  runner.budget = std::chrono::seconds(0);
+  runner.Poll();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  runner.Poll(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  runner.budget = budget;
+  return runner.Busy();
+}
+
 TEST(VerdictRunner, ProvesInAChildRestartsOnAChangeAndKeepsItsBudget) {
   TestSupport::TempDataDir data("editor-verdict");
   VerdictRunner runner(BROVANA_BINARY, BROVANA_ASSETS_DIR, data.path() / "check");
-  // With no debounce, the single Poll after a Request already shows "checking...".
+  // With no debounce, the single Poll after a Request already shows "checking...". The wait for a
+  // change to settle has its own tests below.
   runner.debounce = std::chrono::milliseconds(0);
 
   // A change while the first check runs: only the second level's verdict comes back.
@@ -111,4 +128,44 @@
   EXPECT_FALSE(runner.Busy());
 }
 
+// The changes are dated in the past against a debounce of an hour, with a minute to spare on
+// either side, so neither a slow machine nor a real wait decides the outcome.
+TEST(VerdictRunner, HoldsAChangeBackUntilItHasSettled) {
+  TestSupport::TempDataDir data("editor-settle");
+  VerdictRunner runner(BROVANA_BINARY, BROVANA_ASSETS_DIR, data.path() / "check");
+  runner.debounce = std::chrono::hours(1);
+  const auto now = VerdictRunner::Clock::now();
+  EXPECT_FALSE(runner.Busy());
+
+  runner.Request(OneWaiter(2).ToJson().dump(),
+                 now - runner.debounce + std::chrono::minutes(1));
+  EXPECT_TRUE(HeldBack(runner));
+
+  runner.Request(OneWaiter(3).ToJson().dump(),
+                 now - runner.debounce - std::chrono::minutes(1));
+  EXPECT_FALSE(HeldBack(runner));
+}
+
+TEST(VerdictRunner, AFurtherChangeStartsTheWaitAgain) {
+  TestSupport::TempDataDir data("editor-burst");
+  VerdictRunner runner(BROVANA_BINARY, BROVANA_ASSETS_DIR, data.path() / "check");
+  runner.debounce = std::chrono::hours(1);
+  const auto now = VerdictRunner::Clock::now();
+
+  // The first change alone would have settled; the second has only just been made.
+  runner.Request(OneWaiter(2).ToJson().dump(),
+                 now - runner.debounce - std::chrono::minutes(1));
+  runner.Request(LevelDocument{}.ToJson().dump(), now);
+  EXPECT_TRUE(HeldBack(runner));
+
+  // Once the wait is over the later text is checked: the empty level is invalid, while
+  // OneWaiter(2) would be proven.
+  runner.debounce = std::chrono::milliseconds(0);
+  runner.Poll();
+  EXPECT_EQ(runner.verdict().state, Verdict::State::Checking);
+  ASSERT_TRUE(WaitDone(runner, 60));
+  EXPECT_EQ(runner.verdict().state, Verdict::State::Done);
+  EXPECT_FALSE(runner.verdict().valid) << runner.verdict().line;
+}
+
 }  // namespace
